Alt and a button's letter can press a button the user does not mean. When the panel around the keyboard has a button of that letter but it is greyed, the key goes on to a button of the same letter on another panel and presses that one. Alt+D in a list whose Delete is greyed can so delete something elsewhere in the window. A greyed button should keep its letter for its panel: the key then presses nothing and is spent. An enabled button of the same panel still takes the key, and a letter whose buttons are all greyed is still left to the toolkit.

`ButtonsWithMnemonic` collects only buttons that pass `window->IsEnabled()`, along with the tests for being a push button, being on the screen and having the letter. A greyed button therefore vanishes before `ButtonToPress` chooses between panels. `ButtonToPress` then looks for the nearest panel around the focus that owns one of the remaining buttons, and it cannot know that a nearer panel has a button of that letter which cannot be pressed just now.

The result is worse than a key that does nothing. The program does have panels that share a letter: the dive page and the gas list on its settings sheet each have an Add. Where two panels share a Delete, the user working in one of them expects Alt+D to act there, or not at all. With the near button greyed, the key acts on the other panel, and the only signs are that the keyboard has moved to that panel's button and that something has gone from a place the user was not looking at.

Take a window with an inner panel that has a greyed "&Delete" and an outer page around it that has an enabled "&Delete", with the focus in a field of the inner panel. Today `buttons` holds only the outer button. The loop passes the inner panel without a match, reaches the outer page, finds that `PanelOf(*button) == panel`, and returns the outer Delete. With the new lines `buttons` holds both. The inner panel owns one of them, none of its buttons is enabled, and `ButtonToPress` returns `nullptr`.

The same fault has a second route when the two panels lie side by side. Today the loop finds nothing around the focus, but `buttons.size() == 1` holds, because the greyed button was never counted, so the distant button is returned as the only one. With the new lines the loop stops at the focused panel, and the final fallback is not reached. Both routes come from the same early filter, so I want to correct the filter rather than patch the fallback alone.

The collection step therefore returns buttons whether they are enabled or not, and the enabled state is weighed where the panel is chosen. Two small helpers keep that readable: `ButtonsOfPanel` picks the buttons a panel owns, and `EnabledButtons` drops the greyed ones. Both keep the order they are given, which matters because that order starts after the focus. In a panel with a greyed and an enabled button of one letter, the first enabled one is still pressed, exactly as today.

One alternative is to leave the collection alone and run a separate search for greyed buttons in the panels around the focus. That would repeat the walk over the windows and the walk over the panels, and the two searches could drift apart. Carrying the full list through one decision is simpler, and it leaves a single place that states which panel owns the letter.

The fallback for panels that are not around the focus needs care. Once the list contains greyed buttons, `buttons.size() == 1` would change its meaning: one enabled and one greyed button on two distant panels would now press nothing, although the enabled one is pressed today. I count only the enabled buttons there, so that result stays. The user is in neither panel in that case, so no greyed button has a nearer claim to the key.

The early exit in `PressButtonByMnemonic` has to follow as well. `buttons.empty()` today means that no enabled button has the letter, and the function then returns `false`. With greyed buttons in the list, that test would no longer catch a letter whose buttons are all greyed, and the key would be spent instead. Testing `EnabledButtons(buttons).empty()` keeps the old answer. It also agrees with the documented contract, which promises `false` when no enabled button on the screen has the mnemonic.

When a greyed button holds the letter while another panel has an enabled one, the function returns `true` without a press. That is the existing path for `found == nullptr`, and the contract already allows for a key that was a button's, "pressed or not". Spending the key matters, because the application passes an unspent key on, and the toolkit could then act on the distant button itself. The comment above that return speaks only of not knowing which button is meant, so it has to name the greyed case too.

A test should place a greyed and an enabled button of one letter on nested panels, with the key coming from the inner one, and expect `true` with no click on either button. The same pair on sibling panels covers the route through the fallback. Two more cases guard what must not move: a greyed and an enabled button on one panel, where the enabled one is clicked, and a letter with greyed buttons alone, which returns `false`. Enabling the inner button and sending the key again should click the inner one.

@@ -60,7 +60,7 @@
   return parent;
 }
 
-// The enabled buttons on the screen with the mnemonic, the first after the focus first.
+// The buttons on the screen with the mnemonic, greyed ones too, the first after the focus first.
 std::vector<wxWindow*> ButtonsWithMnemonic(wxWindow& top, wxWindow* focus, char32_t mnemonic) {
   std::vector<wxWindow*> windows;
   CollectWindows(top, windows);
@@ -71,24 +71,45 @@
   std::vector<wxWindow*> buttons;
   for (std::size_t step = 0; step < windows.size(); ++step) {
     wxWindow* window = windows[(start + step) % windows.size()];
-    if (IsPushButton(*window) && window->IsEnabled() && framework::IsOnScreen(*window) &&
-        MnemonicOf(window->GetLabel()) == mnemonic) {
+    if (IsPushButton(*window) && framework::IsOnScreen(*window) && MnemonicOf(window->GetLabel()) == mnemonic) {
       buttons.push_back(window);
     }
   }
   return buttons;
 }
 
-// Of the buttons, the first of the nearest panel around the focus that has one, else the only
-// one; nullptr when they are buttons of several other panels.
+// Those of the buttons that belong to the panel, in the same order.
+std::vector<wxWindow*> ButtonsOfPanel(const wxWindow& panel, const std::vector<wxWindow*>& buttons) {
+  std::vector<wxWindow*> own;
+  for (wxWindow* button : buttons) {
+    if (PanelOf(*button) == &panel) own.push_back(button);
+  }
+  return own;
+}
+
+// Those of the buttons that are not greyed, in the same order.
+std::vector<wxWindow*> EnabledButtons(const std::vector<wxWindow*>& buttons) {
+  std::vector<wxWindow*> enabled;
+  for (wxWindow* button : buttons) {
+    if (button->IsEnabled()) enabled.push_back(button);
+  }
+  return enabled;
+}
+
+// Of the buttons, the first enabled one of the nearest panel around the focus that has any. A
+// panel whose buttons of the letter are all greyed keeps the letter: nullptr, so that the key
+// never presses a button of a panel farther off in their stead. Where no panel around the focus
+// has one, the only enabled button; nullptr when there are several.
 wxWindow* ButtonToPress(const wxWindow* focus, const std::vector<wxWindow*>& buttons) {
   for (const wxWindow* panel = focus; panel != nullptr; panel = panel->IsTopLevel() ? nullptr : panel->GetParent()) {
     if (!IsPanel(*panel)) continue;
-    for (wxWindow* button : buttons) {
-      if (PanelOf(*button) == panel) return button;
-    }
+    const std::vector<wxWindow*> own = ButtonsOfPanel(*panel, buttons);
+    if (own.empty()) continue;
+    const std::vector<wxWindow*> enabled = EnabledButtons(own);
+    return enabled.empty() ? nullptr : enabled.front();
   }
-  return buttons.size() == 1 ? buttons.front() : nullptr;
+  const std::vector<wxWindow*> enabled = EnabledButtons(buttons);
+  return enabled.size() == 1 ? enabled.front() : nullptr;
 }
 
 }  // namespace
@@ -100,9 +121,10 @@
   wxWindow* top = wxGetTopLevelParent(source);
   if (top == nullptr || OpensAMenu(*top, mnemonic)) return false;
   const std::vector<wxWindow*> buttons = ButtonsWithMnemonic(*top, source, mnemonic);
-  if (buttons.empty()) return false;
+  if (EnabledButtons(buttons).empty()) return false;
   wxWindow* found = ButtonToPress(source, buttons);
-  // Nobody can tell which of them the user means: the key does nothing.
+  // The button the user means is greyed, or nobody can tell which of them it is: the key is spent
+  // and does nothing.
   if (found == nullptr) return true;
   const wxWeakRef<wxWindow> button(found);
   // As a click does, the button takes the keyboard first: a field left takes what was typed in it,
